The end-to-end chat checks read the text of a received friend request as if it always ended with a zero. The event record promises no terminator when the text fills all 64 units of its field, so for such a text the check itself would read past the record and compare garbage. Please make both places that compare a request's text respect the size of the field. Also cover requests between two logged-in users whose text fills the field, or falls one unit short of it, so that losing or inventing a unit at that boundary is noticed.

Two checks build a `std::u16string` straight from the `Text` member of a `TAddFriendRequestRec`. One does it from the local copy `r`, the other from the temporary that `late->As<TAddFriendRequestRec>()` returns. That constructor takes a bare `char16_t` pointer and walks forward until it meets a zero. It knows nothing about the array the pointer came from, so the size of the field plays no part in the comparison.

The public header says something narrower about this field. `Text` is `char16_t[64]`, it is zero-filled after the text, and a text of 64 units has no terminator. The record is 132 bytes with `Text` at offset 4, so the field ends exactly where the record ends. For a full text the constructor therefore leaves the object and keeps reading whatever lies behind it. That is undefined behaviour, and in practice it probably yields extra units or a sanitizer report.

The present inputs do not trigger this. `u"hello \u4F60\u597D"` is 8 units long, so the ninth unit is zero and the constructor stops there. `u"are you there?"` is 14 units and stops at the fifteenth in the same way. The checks are right for these two texts only because the texts are short. Somebody could add a longer request next to them without first noticing the trap.

Given 64 units from U+4E00 to U+4E3F, the present form reads all 64 correctly and then goes on to a sixty-fifth that does not exist in the record. The resulting string could be longer than what was sent, and the comparison would then blame the chat code for a fault of the check. With a bounded read the search for a zero covers 64 units, finds none, and the result is exactly those 64 units. For the 8-unit greeting the bounded read finds the zero at index 8 and gives the same string as today.

I want the bound in one small function, `RequestText`, rather than written out twice. Both comparisons need the same rule, and so does the new case. The limit comes from `sizeof(TAddFriendRequestRec::Text)` instead of a literal 64, so it follows the declaration in the header. The function takes the record by reference, which also suits the second check, because the temporary from `As` lives until the end of the full expression.

An alternative would be to force a zero into the last unit of the copied record before converting it. That removes the overrun, but it also cuts a 64-unit text to 63 and hides the very unit that matters here. Passing a fixed length of 64 to the string constructor is no better, because short texts would then carry their zero fill into the comparison. Stopping at the first zero or at the end of the field, whichever comes first, is the only reading that matches what the header says.

The record is packed, so I copy the field into a local `char16_t` array with `std::memcpy` before searching it. The offset of 4 happens to be even, but the packed type itself guarantees no alignment, and the copy is cheap in a test. `std::find` needs `<algorithm>`, and I include `<cstring>` for the copy as well instead of leaning on another header to bring it in.

Bounding the read alone would leave the boundary untested, so I also want a request that really reaches it. The new case sends 64 units from alice's client to bob's and then 63 units. Every unit in a text is different, so a lost, repeated or shifted unit changes the comparison. The full text goes first on purpose: if some buffer on the way kept its old tail, the shorter request would show a sixty-fourth unit where its zero belongs.

Each request is answered before the next one goes out, the first accepted and the second refused, and the asker's result must be 0 and then 25, with 10002 as the number. The refusal code 25 is the value the existing friend request test already expects, so I am not inventing a new contract. Answering each one also avoids any question of how the service treats a second request while the first is still open.

I keep this case to two users who are both logged in. The expectation that 64 units get through rests on the header's own remark about a text without a terminator. How `AddAsFriendReq` treats a longer text is not something the record settles, so I assert nothing about it. The path for an offline user keeps its existing short text and gains the bounded read. Whether a full text is also kept whole until a later login would still have to be checked separately.

@@ -1,6 +1,8 @@
 // Two (or three) clients chatting through the local service on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "TwoClients.h"
@@ -32,6 +34,17 @@
     return text;
 }
 
+// How many units the text field of a friend request holds.
+constexpr size_t kRequestUnits = sizeof(TAddFriendRequestRec::Text) / sizeof(char16_t);
+
+// The text of a friend request: up to its first zero, or the whole field, since a text
+// that fills it has no terminator.
+std::u16string RequestText(const TAddFriendRequestRec& rec) {
+    char16_t units[kRequestUnits];  // the record is packed: search an aligned copy
+    std::memcpy(units, rec.Text, sizeof units);
+    return std::u16string(units, std::find(units, units + kRequestUnits, u'\0'));
+}
+
 Id Create(ChatWorld& w, int who) {
     Id id{};
     size_t from = w.HostFor(who).Size();
@@ -249,7 +262,7 @@
     ASSERT_TRUE(req);
     auto r = req->As<TAddFriendRequestRec>();
     EXPECT_EQ(+r.Asker, 10001);
-    EXPECT_EQ(std::u16string(r.Text), u"hello \u4F60\u597D");
+    EXPECT_EQ(RequestText(r), u"hello \u4F60\u597D");
     ASSERT_EQ(w.Client(B).Chat()->AnswerAddAsFriendReq(true, 10001), 0);
     auto ans = w.HostFor(A).Wait(CE_AddFriendResult, &aMark);
     ASSERT_TRUE(ans);
@@ -276,12 +289,46 @@
     auto late = w.HostFor(C).Wait(CE_AddFriendRequest, &cMark);
     ASSERT_TRUE(late);
     EXPECT_EQ(+late->As<TAddFriendRequestRec>().Asker, 10001);
-    EXPECT_EQ(std::u16string(late->As<TAddFriendRequestRec>().Text), u"are you there?");
+    EXPECT_EQ(RequestText(late->As<TAddFriendRequestRec>()), u"are you there?");
     ASSERT_EQ(w.Client(C).Chat()->AnswerAddAsFriendReq(true, 10001), 0);
     ans = w.HostFor(A).Wait(CE_AddFriendResult, &aMark);
     ASSERT_TRUE(ans);
     EXPECT_EQ(+ans->As<TAddFriendResultRec>().Result, 0);
     EXPECT_EQ(+ans->As<TAddFriendResultRec>().Number, 10003);
+}
+
+// A request's text fills its field, or leaves room for a single zero: either way the friend
+// reads what was sent, no unit short and nothing after it.
+TEST(ChatEndToEnd, AFriendRequestTextAsLongAsItsFieldArrivesWhole) {
+    ChatWorld w;
+    ASSERT_TRUE(w.Login(A));
+    ASSERT_TRUE(w.Login(B));
+
+    // The full field goes first: a tail it left behind would show after the shorter text.
+    const struct {
+        size_t units;
+        bool accept;
+        int32_t result;
+    } cases[] = {{kRequestUnits, true, 0}, {kRequestUnits - 1, false, 25}};
+    size_t bMark = 0, aMark = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " units");
+        // Every unit differs, so a lost or shifted one shows.
+        std::u16string text;
+        for (size_t i = 0; i < c.units; ++i) text.push_back(char16_t(0x4E00 + i));
+        ASSERT_EQ(w.Client(A).Chat()->AddAsFriendReq(10002, text), 0);
+        auto req = w.HostFor(B).Wait(CE_AddFriendRequest, &bMark);
+        ASSERT_TRUE(req);
+        auto r = req->As<TAddFriendRequestRec>();
+        EXPECT_EQ(+r.Asker, 10001);
+        EXPECT_EQ(RequestText(r), text);
+
+        ASSERT_EQ(w.Client(B).Chat()->AnswerAddAsFriendReq(c.accept, 10001), 0);
+        auto ans = w.HostFor(A).Wait(CE_AddFriendResult, &aMark);
+        ASSERT_TRUE(ans);
+        EXPECT_EQ(+ans->As<TAddFriendResultRec>().Result, c.result);
+        EXPECT_EQ(+ans->As<TAddFriendResultRec>().Number, 10002);
+    }
 }
 
 // Through the exported functions: chat works from login to logout only.
